SKF_RSAVerify and SKF_ExtRSAPubKeyOperation each carry their own copy of the same sequence: refuse null arguments, bound the lengths, resolve the device handle, turn the caller's blob into a key. SKF_RSASignData, SKF_ExtRSAPubKeyOperation and SKF_RSADecrypt also repeat the step that returns an RSA error or writes the resulting bytes. The order of these checks decides which status a caller gets, so the copies must not drift apart. Please state each of these two rules once in this file. Callers must see no difference: same statuses, same precedence between them, same size reporting.

SKF_RSAVerify and SKF_ExtRSAPubKeyOperation do different work, but they reach it by the same path. Each refuses null pointers with SAR_INVALIDPARAMERR, then refuses lengths over kMaxObjectSize with SAR_INDATALENERR, then calls call.with for a HandleKind::Device handle, and then converts the blob with rsa_public_key and returns its error if there is one. Only the last statement in the first, and the last three in the second, belong to the export itself. The comment that explains why lengths are bounded before the handle is resolved stands in SKF_RSAVerify alone, although SKF_ExtRSAPubKeyOperation depends on the same order.

The order matters because a call can be wrong in several ways at once, and the first check that fails picks the status. If someone moves a check in one copy and forgets the other, the two exports start to disagree about the same mistake, and the compiler has nothing to say about it. I therefore want the sequence to exist once, with the explanation of its order next to it.

The second repetition is smaller. SKF_RSASignData, SKF_ExtRSAPubKeyOperation and SKF_RSADecrypt all finish by taking an expected value, returning its error if it has one, and otherwise passing the bytes to write_bytes with the caller's buffer and length cell. Three variable names hide the fact that this is one rule.

For the first part I add a file-local template, with_public_key. It takes the Call, the device handle, the blob pointer, a list of inputs and a body that receives the converted key. The name and shape follow call.with and call.with_key, so a reader who knows those understands it at once. An input is a small struct, RsaInput, holding the pointer and the length, with a view() that builds the ByteView. SKF_RSAVerify passes two inputs and SKF_ExtRSAPubKeyOperation passes one, which is why the parameter is an initializer_list and not a fixed pair.

The helper needs two loops over the inputs, and this is the point that is easy to get wrong. Today SKF_RSAVerify tests the blob, pbData and pbSignature for null before it looks at either length. A single loop that checked pointer and length together would finish with the data before it looked at the signature. So the first loop tests pointers only, and the second tests lengths only.

Take SKF_RSAVerify with a valid blob, a non-null pbData, ulDataLen of 2097152 and a null pbSignature. kMaxObjectSize is 1024 * 1024, that is 1048576, so the data is too long and the signature is missing as well. The present lines return SAR_INVALIDPARAMERR, because the null test comes first. The new first loop finds the null signature pointer before any length is compared, so the result is again SAR_INVALIDPARAMERR. A merged loop would have returned SAR_INDATALENERR. If pbSignature is valid in the same call and hDev is a closed handle, the present lines return SAR_INDATALENERR without resolving the handle, and the second loop does the same, because call.with comes after it.

SKF_ExtRSAPubKeyOperation has one more pointer to refuse, pulOutputLen. I keep that test in the export, ahead of with_public_key, because it concerns the output and SKF_RSAVerify has no output. Testing it separately from the blob and pbInput changes nothing a caller can observe: all three give SAR_INVALIDPARAMERR, and all three are still tested before the length. With pulOutputLen null and ulInputLen of 2097152, both forms return SAR_INVALIDPARAMERR.

For the second part I add write_result, a template over the buffer type. It has to be a template because rsa_decrypt yields codec::SecureBytes while rsa_sign and rsa_public_operation yield codec::Bytes. Converting the plaintext to an ordinary vector to get one signature would give up the wiping that SecureBytes does on release. Taking the expected value by const reference avoids any copy, and the temporary lives until write_bytes has returned. A null output buffer still reaches write_bytes, as it does now, so a size request to SKF_ExtRSAPubKeyOperation or SKF_RSADecrypt still performs the operation first. SKF_RSASignData keeps its size_query step before it signs.

I considered moving these helpers into Call, beside with_key. That class serves every export, and an RSA blob conversion there would make call.hpp depend on rsa.hpp for the sake of two functions. I also considered folding run_export and the argument notes into the helper. I leave those in the exports, because the notes differ: SKF_RSAVerify notes two lengths, and SKF_ExtRSAPubKeyOperation notes one length and an output. The helper also has to run inside call.run, since that is where the control knobs are applied, and a forced failure has to win over an argument error as it does today.

I leave the null checks of SKF_RSASignData and SKF_RSADecrypt as they are. Each is a single line ahead of call.with_key, which already does the shared work for container keys, and neither export bounds its input against kMaxObjectSize at that point. Pulling them into the public-key sequence would introduce a length check ahead of the login check, and with it a different status for some calls.

Tests should pin down the precedence, since that is what a rewrite like this can break. I would check SKF_RSAVerify with an oversized ulDataLen and a null pbSignature for SAR_INVALIDPARAMERR, and both public-key exports with an oversized input and a bad handle for SAR_INDATALENERR. A blob with BitLen 0 on a live device should give SAR_INVALIDPARAMERR from the conversion. For the shared ending, a short buffer in SKF_ExtRSAPubKeyOperation should give SAR_BUFFER_TOO_SMALL with the needed size written. These expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -1,10 +1,55 @@
 // RSA signing and decryption with a container's pair, verification and the raw operation with an
 // outside public key.
+
+#include <initializer_list>
+#include <utility>
 
 #include "call.hpp"
 #include "rsa.hpp"
 
 using namespace softskf;
+
+namespace {
+
+// An input argument as the caller gave it: neither the pointer nor the length is checked yet.
+struct RsaInput {
+    const BYTE* data = nullptr;
+    ULONG size = 0;
+
+    codec::ByteView view() const { return codec::ByteView(data, size); }
+};
+
+// Runs `body` with the key of the caller's blob, for the exports that need a live device but no
+// container. All pointers are checked before any length, and the lengths are bounded before the
+// handle is resolved, so an oversized input is reported even when the handle is bad too.
+template <class Body>
+ULONG with_public_key(Call& call, DEVHANDLE device, const RSAPUBLICKEYBLOB* blob,
+                      std::initializer_list<RsaInput> inputs, Body&& body) {
+    if (!blob) return SAR_INVALIDPARAMERR;
+    for (const RsaInput& input : inputs) {
+        if (!input.data) return SAR_INVALIDPARAMERR;
+    }
+    for (const RsaInput& input : inputs) {
+        if (input.size > kMaxObjectSize) return SAR_INDATALENERR;
+    }
+    return call.with(device, HandleKind::Device, [&](const Resolved&) -> ULONG {
+        // The blob comes from the caller and may not describe a usable key; the conversion error is
+        // then returned before any data is processed.
+        auto key = rsa_public_key(*blob);
+        if (!key) return key.error();
+        return std::forward<Body>(body)(*key);
+    });
+}
+
+// Answers with the outcome of an RSA operation: its error as it is, or its bytes by the size rules
+// of write_bytes. A template so that decrypted bytes stay in their wiped buffer.
+template <class Buffer>
+ULONG write_result(const tl::expected<Buffer, ULONG>& result, BYTE* buffer, ULONG* length) {
+    if (!result) return result.error();
+    return write_bytes(*result, buffer, length);
+}
+
+}  // namespace
 
 // Signs with the container's signing pair; the `true` passed to with_key selects it. An error from
 // rsa_sign is returned as it is.
@@ -21,9 +66,7 @@
                 // answered without a private-key operation. A value in `answered` settles the call
                 // with that status; none means signing goes on.
                 if (auto answered = size_query(rsa_size(key), pbSignature, pulSignLen)) return *answered;
-                auto signature = rsa_sign(key, codec::ByteView(pbData, ulDataLen));
-                if (!signature) return signature.error();
-                return write_bytes(*signature, pbSignature, pulSignLen);
+                return write_result(rsa_sign(key, codec::ByteView(pbData, ulDataLen)), pbSignature, pulSignLen);
             });
         });
     });
@@ -39,16 +82,10 @@
         call.length(ulDataLen);
         call.length(ulSignLen);
         return call.run([&]() -> ULONG {
-            if (!pRSAPubKeyBlob || !pbData || !pbSignature) return SAR_INVALIDPARAMERR;
-            // Both lengths are bounded before the handle is resolved, so an oversized input is
-            // reported even when the handle is bad too.
-            if (ulDataLen > kMaxObjectSize || ulSignLen > kMaxObjectSize) return SAR_INDATALENERR;
-            return call.with(hDev, HandleKind::Device, [&](const Resolved&) -> ULONG {
-                // The blob comes from the caller and may not describe a usable key; the conversion
-                // error is then returned before any data is processed.
-                auto key = rsa_public_key(*pRSAPubKeyBlob);
-                if (!key) return key.error();
-                return rsa_verify(*key, codec::ByteView(pbData, ulDataLen), codec::ByteView(pbSignature, ulSignLen));
+            const RsaInput data{pbData, ulDataLen};
+            const RsaInput signature{pbSignature, ulSignLen};
+            return with_public_key(call, hDev, pRSAPubKeyBlob, {data, signature}, [&](const RsaPublicKey& key) {
+                return rsa_verify(key, data.view(), signature.view());
             });
         });
     });
@@ -63,17 +100,12 @@
         call.length(ulInputLen);
         call.output(pbOutput);
         return call.run([&]() -> ULONG {
-            if (!pRSAPubKeyBlob || !pbInput || !pulOutputLen) return SAR_INVALIDPARAMERR;
-            if (ulInputLen > kMaxObjectSize) return SAR_INDATALENERR;
-            return call.with(hDev, HandleKind::Device, [&](const Resolved&) -> ULONG {
-                auto key = rsa_public_key(*pRSAPubKeyBlob);
-                if (!key) return key.error();
-                auto result = rsa_public_operation(*key, codec::ByteView(pbInput, ulInputLen));
-                if (!result) return result.error();
-                // The operation has already run by this point, so the size reported is that of the
-                // actual result. A null output buffer is not refused above but handed to
-                // write_bytes.
-                return write_bytes(*result, pbOutput, pulOutputLen);
+            if (!pulOutputLen) return SAR_INVALIDPARAMERR;
+            const RsaInput input{pbInput, ulInputLen};
+            return with_public_key(call, hDev, pRSAPubKeyBlob, {input}, [&](const RsaPublicKey& key) {
+                // The operation runs before the buffer is looked at, so the size reported is that of
+                // the actual result. A null output buffer is not refused but handed on.
+                return write_result(rsa_public_operation(key, input.view()), pbOutput, pulOutputLen);
             });
         });
     });
@@ -94,9 +126,7 @@
                 // Unlike in SKF_RSASignData, the output length is not known beforehand, because it
                 // depends on the decrypted content. A call made only to learn the size therefore
                 // decrypts as well, and can fail with a decryption error.
-                auto plain = rsa_decrypt(key, codec::ByteView(pbInput, ulInputLen));
-                if (!plain) return plain.error();
-                return write_bytes(*plain, pbOutput, pulOutputLen);
+                return write_result(rsa_decrypt(key, codec::ByteView(pbInput, ulInputLen)), pbOutput, pulOutputLen);
             });
         });
     });
